The window-free frame loop does not keep its own time. An action that keeps posting another holds a pass forever, so notices, timers and the time limit of runUntil are never reached. A short limit is overrun by most of a 20 ms wait, and a limit too large for the clock does not act as "no limit". The loop spins during the last millisecond before a timer is due. A due timer restarted by another timer's handler still ticks at once, not after its new period. Unattended runs depend on these limits, so please make them hold.

The loop does everything on one thread, so its timing is only as good as the slowest part of a pass. A pass has three stages: posted actions, then notices, then due timers. runUntil tests its condition and its deadline only between passes. If one stage does not end, the later stages and both tests in runUntil wait with it. That is the root of the most serious problem here.

The action stage re-reads posted_ until it is empty. This is deliberate, and it suits a short chain where one action posts a follow-up. It fails when an action posts itself again, for example to poll for something. The queue then never becomes empty, and processOnce never reaches events_.next or the timers. A runUntil call with a 100 ms limit does not return at all, because its deadline test is never reached again.

The simplest cure would be to run just the actions that are queued when the pass starts. I reject that because it changes ordinary behaviour: a follow-up posted by an action runs today within the same pumpMessages call, and a caller may rely on that. I therefore keep both properties. The actions waiting at the start of a pass all get their turn, and later ones also run in that pass until a 20 ms slice has gone by. A short chain still completes at once, while an endless one is split over passes.

The count taken at the start needs some care with nested passes, because an action can itself call pumpMessages and so take entries from the same deque. I treat the count as a number of actions the pass may run regardless of the clock, not as a set of particular entries. If a nested pass has emptied the queue, the loop stops on posted.empty(). If newer entries have taken the place of older ones, the count is still finite, so the stage stays bounded as long as each action returns.

Leftover actions affect the wait that follows. Today posted_ is always empty when the pass computes its timeout, so sleeping is harmless. Once actions can remain, sleeping up to 20 ms before them would slow a chain for no reason. The wait is therefore zero whenever posted_ still holds something. Notices that are already queued are still picked up, and due timers still fire.

I leave the draining of notices as it is. They come from the scan thread, and a pass that stopped halfway could return to runUntil with a completion notice still queued. A condition on the scan thread's flags could then hold before the control has handled that notice. Actions have no such link to another thread's state, so the slice applies to them alone.

The second problem is the fixed 20 ms wait in runUntil. Take a limit of 5 ms, a condition that stays false, and no notices or timers. The first pass asks for 20 ms, the conversion to whole milliseconds makes that about 19, and the call returns false roughly 14 ms late. With the wait capped by the time left, the same call waits 5 ms and returns. A limit of 30 ms takes about 38 ms today, in two waits of 19; it becomes one wait of 20 ms and one of about 10.

The conversion itself is the third problem. duration_cast truncates, so a timer due in 0.4 ms gives a timeout of 0. The pass then polls, finds the timer not yet due and returns, and runUntil repeats this at full speed until the 0.4 ms are over. Rounding up gives a timeout of 1 ms, so the thread sleeps once and the timer fires at most about a millisecond late, apart from scheduling. The capped wait in runUntil needs the same rounding, since otherwise the last fraction before the deadline would spin in the same way.

Rounding up must not make pumpMessages block, because it is called inside waits that expect it to return promptly. It asks for a wait of 0, so the target time is the moment just read from the clock. By the time the remaining duration is computed it is zero or slightly negative. Rounding that up and clamping it at 0 still gives 0, so a pump without waiting notices does not sleep.

A very large limit fails in the opposite direction. Clock::now() + limit converts milliseconds to the clock's finer unit, so std::chrono::milliseconds::max(), the natural way to write "no limit", overflows. The result is undefined, and in practice the deadline can land in the past, so the call gives up immediately. I compare the limit with the room left on the clock and use Clock::time_point::max() when it does not fit. Limits that do fit give the same deadline as before, and a zero limit still returns true when the condition already holds.

The last problem is in the timer stage. Due ids are collected first, and the only tests before onTimer are whether the id still exists and whether a control is set. FrameServices promises that setting a running timer restarts it with the new period. Suppose timers 1001 and 1010 are both due and the handler for 1001 calls setTimer(1010, 5000). The id 1010 is still in the map, so onTimer(1010) runs straight away instead of 5000 ms later. Since 1010 is the timer that enables Stop, that tick would probably enable it too early.

To recognise a restart I remember, next to each id, the due time the pass has just given that timer. Before calling onTimer, the loop looks the id up and compares the two. A killed timer is missing and a restarted one has a different due time, so both are skipped. Restarting at a later instant with the same period also moves the due time, which is why comparing periods would not be enough. A generation counter in Timer would work as well, but the existing field already carries the information and the class stays as declared.

The same comparison settles a nested case. If the handler for 1001 pumps messages for longer than the period of 1010, the nested pass fires 1010 itself and gives it a later due time. The outer pass then skips its own outdated entry instead of delivering a second tick directly after the first. Timers nobody has touched keep the stored due time and fire in the same id order as today.

Tests should pin down each of these. A self-posting action under a 100 ms limit must let runUntil return false, and a timer set beforehand must still tick. A chain of two quick posts should finish within one pumpMessages call. A 5 ms limit should return well before 20 ms, with some tolerance for a loaded machine. A limit of milliseconds::max() should last until a posted action makes the condition true. For the restart, a test needs a control whose handling of one timer sets another that is due in the same pass. One visible difference remains for callers: a follow-up posted after the slice has run out waits for the next pass, which starts without sleeping.

@@ -1,7 +1,9 @@
 /*
  * Runs a window-free message loop on the calling thread. Each pass of processOnce runs posted
- * actions, waits for queued scan notices and fires due repeating timers. runUntil repeats these
- * passes until a condition holds or a deadline passes. Notices and timer ticks go to the
+ * actions, waits for queued scan notices and fires due repeating timers. Actions that keep posting
+ * further ones are spread over several passes, so notices, timers and deadlines get their turn.
+ * runUntil repeats these passes until a condition holds or a deadline passes, and shortens its
+ * waits to end at that deadline. Notices and timer ticks go to the
  * MainFrameControl given to setControl, so it must be set before anything runs. The loop owns the
  * documents it creates and makes the newest one active; close flags are kept per document pointer.
  */
@@ -11,8 +13,50 @@
 #include "app/shell/MainFrameControl.h"
 
 #include <algorithm>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait for a notice in one pass of runUntil.
+constexpr std::chrono::milliseconds kPassWait{20};
+// How long one pass goes on running actions that were posted after it began.
+constexpr std::chrono::milliseconds kActionSlice{20};
+
+// The end of a time limit that starts now. A limit beyond the clock's range never passes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until a point, 0 once it has passed. Rounded up: a remainder below 1 ms would
+// otherwise become a wait of 0, and the loop would spin until the point is reached.
+std::chrono::milliseconds millisecondsUntil(Clock::time_point until)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// Runs as many actions as are waiting now, however long they take. Actions posted meanwhile run
+// too until the slice is used up; the rest stay queued for the next pass.
+void runPosted(std::deque<std::function<void()>>& posted)
+{
+    const auto sliceEnd = Clock::now() + kActionSlice;
+    auto waiting = posted.size();
+    // An action may pump messages and so take entries itself; the empty check covers that.
+    while (!posted.empty() && (waiting > 0 || Clock::now() < sliceEnd)) {
+        if (waiting > 0) --waiting;
+        auto action = std::move(posted.front());
+        posted.pop_front();
+        action();
+    }
+}
+
+} // namespace
 
 CoreFrameLoop::CoreFrameLoop() = default;
 CoreFrameLoop::~CoreFrameLoop() = default;
@@ -76,21 +120,14 @@
 
 void CoreFrameLoop::processOnce(std::chrono::milliseconds wait)
 {
-    // Actions posted while draining run in the same pass, because the deque is re-read until it is
-    // empty.
-    while (!posted_.empty()) {
-        auto action = std::move(posted_.front());
-        posted_.pop_front();
-        action();
-    }
-    // Never sleep past a timer that falls due.
-    auto until = Clock::now() + wait;
-    // With a 20 ms wait and a timer due in 5 ms, the notice wait shrinks to 5 ms.
+    runPosted(posted_);
+    // Actions left for the next pass are ready to run, so this pass does not sleep before them.
+    auto until = Clock::now() + (posted_.empty() ? wait : std::chrono::milliseconds(0));
+    // Never sleep past a timer that falls due: with a 20 ms wait and a timer due in 5 ms, the
+    // notice wait shrinks to 5 ms.
     for (const auto& [id, timer] : timers_)
         until = std::min(until, timer.due);
-    const auto timeout =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    const auto timeout = millisecondsUntil(until);
     // Blocks up to timeout for the first notice, then drains the queued ones without waiting;
     // without a control they are dropped.
     if (auto notice = events_.next(timeout)) {
@@ -99,30 +136,35 @@
             if (control_) control_->dispatch(*notice);
     }
     const auto now = Clock::now();
-    std::vector<int> due;
+    // The timers to fire, each with the next due time it is given here.
+    std::vector<std::pair<int, Clock::time_point>> due;
     for (auto& [id, timer] : timers_)
         if (timer.due <= now) {
             // The due time is reset from now, not from the old due time, so a late pass fires a
             // timer once. A zero period is taken as 1 ms so the due time still moves forward.
             timer.due = now + std::chrono::milliseconds(std::max(timer.period, 1u));
-            due.push_back(id);
+            due.emplace_back(id, timer.due);
         }
-    // Ids are gathered first because onTimer may set or kill timers. The count check skips a timer
-    // that an earlier handler in this batch killed.
-    for (int id : due)
-        if (timers_.count(id) && control_) control_->onTimer(id);
+    // Ids are gathered first because onTimer may set or kill timers. A timer that an earlier
+    // handler in this batch killed is gone; one that it restarted, or that fired in a nested pass,
+    // has another due time by now. Neither may tick here.
+    for (const auto& [id, nextDue] : due) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.due != nextDue) continue;
+        if (control_) control_->onTimer(id);
+    }
 }
 
 bool CoreFrameLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!condition()) {
         // The condition is tested before the deadline, so a condition that already holds returns
         // true even with a zero limit.
         if (Clock::now() >= deadline) return false;
-        // Each pass waits at most 20 ms, so the condition and deadline are rechecked at least that
-        // often.
-        processOnce(std::chrono::milliseconds(20));
+        // A pass waits at most kPassWait before the condition and deadline are rechecked, and less
+        // when the deadline is nearer than that.
+        processOnce(std::min(kPassWait, millisecondsUntil(deadline)));
     }
     return true;
 }
